When a thread that already holds a `CoreGroup::Membership` assigns a newly joined one to the same variable, it loses its placement on the new group's core. When that membership ends, the thread stays confined to the earlier group's core. It should run on the new group's core and afterwards get back the cores it had before the first join.

The trouble is in the move assignment of `Membership`. In `m = second->join()`, the right side runs first, so the thread is already on the second group's core and the new membership's `before_` was taken while the thread was still confined by the first group. The assignment then calls `leave()` on the old stay, which by the class's contract gives the thread back its earlier cores. That undoes the placement just made. Finally it copies `other.before_`, so the original set is lost.

Take a thread allowed on cores 0 to 7, a first group on core 2 and a second on core 5. After the assignment today, the thread may run on 0 to 7 although it counts as placed, and `before_` holds only core 2. When the membership ends, the thread is confined to core 2. With the new lines it is on core 5 after the assignment and gets 0 to 7 back at the end.

I treat two live memberships of one thread as a separate case: forget the old group, take over the new one, and keep the wider of the two `before_` sets. Simply keeping the target's own set would be wrong when the older membership is moved into the newer one, because there the original set sits in `other`. If both sets have the same count, the target's set stays, which suits the usual rejoin. I also set the core again under the new group's mutex, since the old group could have moved the thread between the join and the assignment. Memberships of different threads, or an empty one on either side, still go through `leave()`.

The queue and the Bluetooth drivers hold their memberships in const variables, so they do not reach this path. A test should compare the thread's affinity after the assignment with the second group's `core()`, and after the end with the set read before the first join. Rejoining the same group deserves a case too.

@@ -14,6 +14,9 @@
     CPU_SET(core, &set);
     return set;
 }
+
+// Of two stays of one thread, the later began on a single core: the wider set is the thread's own.
+const cpu_set_t& wider(const cpu_set_t& a, const cpu_set_t& b) { return CPU_COUNT(&b) > CPU_COUNT(&a) ? b : a; }
 
 // Where the process may run: the cores of its first thread, which no group ever places.
 bool processCores(cpu_set_t& set) { return sched_getaffinity(getpid(), sizeof set, &set) == 0; }
@@ -77,6 +80,18 @@
 
 CoreGroup::Membership& CoreGroup::Membership::operator=(Membership&& other) noexcept {
     if (this != &other) {
+        if (group_ && other.group_ && pthread_equal(thread_, other.thread_)) {
+            // One thread passing from stay to stay: leaving the old one in full would undo the
+            // new placement, and the later stay only knows the core of the earlier one.
+            group_->forget(thread_);
+            group_ = std::move(other.group_);
+            before_ = wider(before_, other.before_);
+            // The old group may have moved the thread since it joined the new one.
+            std::lock_guard<std::mutex> lock(group_->mutex_);
+            const cpu_set_t set = singleCore(group_->core_);
+            pthread_setaffinity_np(thread_, sizeof set, &set);
+            return *this;
+        }
         leave();
         group_ = std::move(other.group_);
         thread_ = other.thread_;
